The tests for calibration measurements cut short by the program's end try a single standard, OPEN at port 1, and the automatic calibration at port 1. Please also cover SHORT and LOAD at port 1, and OPEN and the automatic calibration at port 2, so that a wrong reply for those commands does not go unnoticed. The case names come from a list matched to the measurements by position, so a measurement without a matching name reads past that list. Each measurement should carry its own name. The four existing case names must stay as they are, since test filters may use them.

The table kMeasurements holds four commands, each with the text that the client must read after the program's end has cut the measurement short. Only one of them acquires a standard, "SENS1:CORR:COLL:ACQ:OPEN 1", and only one runs the automatic calibration, "SENS1:CORR:COLL:ECAL:SOLT1 1". SHORT and LOAD never appear, and both of these commands address port 1. If one of the absent commands answered "*OPC?" after an interrupted measurement, or gave a different reason, these cases would not show it.

The second weakness is in MeasurementName. It returns kNames[info.index], where kNames is a separate array of four strings, so a name belongs to a measurement only because both stand at the same position. With the present four rows that works: index 0 gives "Standard" and index 3 gives "Check". A fifth row in kMeasurements would have index 4, which is past the end of kNames, so the function would build a std::string from whatever pointer lies there. A row inserted in the middle would push the last row past the end in the same way, and it would also shift the names of the rows after it.

So the names have to be put right before the table can grow safely. I give TEndedMeasurement a Name field and let MeasurementName return info.param.Name. Adding more strings to kNames would also work today, but it would keep two lists that have to be maintained in step, and the compiler would not notice a mismatch between them. With the name in the row, a new measurement takes one entry in one place, and the order of the rows no longer matters for naming.

For the new rows I choose commands whose expected reply follows from the existing ones. The text for the OPEN standard speaks of "the measurement of the standard" and does not name OPEN, so I expect SHORT and LOAD to report the same thing. The calibration fixture already sends the SHOR, OPEN and LOAD forms of this command with a port number, so the spelling is settled. I leave out a THRU acquisition: it takes a pair of ports, and its wording on an interrupted measurement would still have to be checked.

Port 2 is worth its own rows because the fixture's helper for acquiring standards treats port numbers as consecutive analyzers of the rig, so port 2 belongs to the second analyzer. I add OPEN at port 2 and SOLT1 at port 2. The texts name no port, so the expected strings stay the same as for port 1. Repeating all three standards at port 2 would probably add little, since the kind of standard and the port are each varied once against the OPEN row.

For two inputs the effect is as follows. "SENS1:CORR:COLL:ACQ:OPEN 1" is at index 0 and is named "Standard" through kNames today; afterwards it has the same name from its own row and the same expected text. "SENS1:CORR:COLL:ACQ:SHOR 1" has no case today, and appending it as it stands would lead to kNames[4], outside the array. Afterwards it is the case "StandardShort", and it expects "-200, The program is ending: the measurement of the standard was stopped before it completed; nothing was filed".

Four rows now expect the standard's text and two expect that of the automatic calibration, so I put each of these texts into a constant, kStandardStopped and kAutomaticCalibrationStopped. Copying the long literal four times would invite small differences between the copies. The orientation and the check each have one row, so their texts stay in the table. Googletest needs the case names to be unique and free of spaces and punctuation, and the comment on Name says so. "Standard", "AutomaticCalibration", "Orientation" and "Check" are kept, so a filter on them selects the same measurements.

The suite is instantiated with ValuesIn(kMeasurements), so the new rows take part in it without further work. What each row pins down is the reply to the client: the reason and no answer to "*OPC?", as the comment at the top describes. PrintTo still prints the command, which remains the most useful detail in a failure. I extend the top comment by a sentence on the standards and ports, so that a reader knows why similar commands appear several times. The cost is a longer run, because every row probably starts the whole program again.

@@ -6,7 +6,9 @@
 // once the loops have returned), while the measurement runs under the wait
 // form, the analyzers stalled so that only the end ends it. The client is not told that the measurement
 // completed: the "*OPC?" behind the command is not answered, and its next
-// line, received before the end, reads why.
+// line, received before the end, reads why. Each of the standards SHORT,
+// OPEN and LOAD is cut short at port 1; OPEN and the automatic calibration
+// also at port 2, the port of the other analyzer.
 #include <QTimer>
 
 #include <ostream>
@@ -25,6 +27,8 @@
 namespace {
 
 struct TEndedMeasurement {
+  // The name of the test case: letters and digits only, no two alike.
+  const char* Name;
   const char* Command;
   const char* Told;
 };
@@ -117,22 +121,28 @@
   EXPECT_EQ(lines, (std::vector<std::string>{m.Told, m.Told}));
 }
 
+// What the client is told where several of the measurements end alike: the
+// text names neither the standard nor the port.
+const char kStandardStopped[] =
+    "-200, The program is ending: the measurement of the standard was stopped before it completed; nothing was "
+    "filed";
+const char kAutomaticCalibrationStopped[] =
+    "-200, The program is ending: the automatic calibration was stopped before it completed";
+
 const TEndedMeasurement kMeasurements[] = {
-    {"SENS1:CORR:COLL:ACQ:OPEN 1",
-     "-200, The program is ending: the measurement of the standard was stopped before it completed; nothing was "
-     "filed"},
-    {"SENS1:CORR:COLL:ECAL:SOLT1 1",
-     "-200, The program is ending: the automatic calibration was stopped before it completed"},
-    {"SENS:CORR:COLL:ECAL:ORI:EXEC 1,2",
+    {"Standard", "SENS1:CORR:COLL:ACQ:OPEN 1", kStandardStopped},
+    {"StandardShort", "SENS1:CORR:COLL:ACQ:SHOR 1", kStandardStopped},
+    {"StandardLoad", "SENS1:CORR:COLL:ACQ:LOAD 1", kStandardStopped},
+    {"StandardAtPort2", "SENS1:CORR:COLL:ACQ:OPEN 2", kStandardStopped},
+    {"AutomaticCalibration", "SENS1:CORR:COLL:ECAL:SOLT1 1", kAutomaticCalibrationStopped},
+    {"AutomaticCalibrationAtPort2", "SENS1:CORR:COLL:ECAL:SOLT1 2", kAutomaticCalibrationStopped},
+    {"Orientation", "SENS:CORR:COLL:ECAL:ORI:EXEC 1,2",
      "-200, The program is ending: the orientation of the calibration module was stopped before it completed"},
-    {"SENS1:CORR:COLL:ECAL:CHEC:EXEC 1,2",
+    {"Check", "SENS1:CORR:COLL:ECAL:CHEC:EXEC 1,2",
      "-200, The program is ending: the check of the calibration was stopped before it completed"},
 };
 
-std::string MeasurementName(const ::testing::TestParamInfo<TEndedMeasurement>& info) {
-  static const char* const kNames[] = {"Standard", "AutomaticCalibration", "Orientation", "Check"};
-  return kNames[info.index];
-}
+std::string MeasurementName(const ::testing::TestParamInfo<TEndedMeasurement>& info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Measurements, ScpiCalibrationAtTheEnd, ::testing::ValuesIn(kMeasurements), MeasurementName);
 
